The "fill" and "rect" commands each walk the rows of the mat with their own loop, and only one of them clips rows. Paint both through one shared rectangle path, with pixels and messages unchanged, so that the bounds handling is maintained in one place.

RoomPainter::Shape paints a block of whole rows in two forms. The "fill" branch loops y from 0 to room_.height and calls painter.Span for columns 0 to room_.width. The rectangle code at the end of the function loops from std::max(y, 0) to std::min(y + h, room_.height) and calls painter.Span for columns x to x + w. A fill is simply the rectangle at 0, 0 with the room's width and height, so the first loop is a special case of the second. The row clipping also sits in the command code, although its comment says that the columns are clipped by Span, which belongs to Painter.

I want Painter to have a rectangle operation next to Span that takes x, y, w, h and the entry index. It clips rows against the painter's own height_ and leaves columns to Span. Both commands then become one call each. Having "fill" go through the word-reading code for "rect" with default values would also remove a loop, but it would mix parsing conditions for two commands. I also keep the row clipping in the loop bounds instead of leaving it to Span, because a rectangle far taller than the room should not cost one call for every row outside it.

Take a room of 320 by 200. A fill calls Span for rows 0 to 199 with columns 0 and 320 today, and the rectangle 0, 0, 320, 200 gives the same calls. A rect with X 10, Y -5, W 20 and H 8 starts at row 0 and stops before row 3, so Span gets rows 0, 1 and 2 with 10 and 30, both before and after. An H of 0 still paints nothing, because the end row is never beyond the start row.

The one assumption is that height_ equals room_.height. Each painter is probably built from the room's size, but that is worth checking, since the clip limit now comes from the painter. The parsing of X, Y, W and H stays as it is, so its error messages do too. A test should pin down a fill, a rect that hangs over the top edge, one that hangs over the bottom edge, and one of zero height.

@@ -101,6 +101,13 @@
     }
     uint8_t* row = data_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     std::fill(row + x0, row + x1, index);
+  }
+  // Paints columns x to x + w - 1 of rows y to y + h - 1, clipped to the mat.
+  void Rect(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
+    // Rows are clipped here and columns by Span. An h of 0 paints nothing.
+    for (int32_t row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
+      Span(row, x, x + w, index);
+    }
   }
   bool HasUnpainted() const {
     return std::find(data_.begin(), data_.end(), kUnpainted) != data_.end();
@@ -266,9 +273,7 @@
   }
   Painter& painter = painters_[current_];
   if (command == "fill") {
-    for (int32_t y = 0; y < room_.height; ++y) {
-      painter.Span(y, 0, room_.width, index);
-    }
+    painter.Rect(0, 0, room_.width, room_.height, index);
     return true;
   }
   if (command == "polygon") {
@@ -280,10 +285,7 @@
       !words.Whole("the height H", 0, kMaxCoordinate, h)) {
     return false;
   }
-  // Rows are clipped here and columns by Span. An h of 0 paints nothing.
-  for (int32_t row = std::max(y, 0); row < std::min(y + h, room_.height); ++row) {
-    painter.Span(row, x, x + w, index);
-  }
+  painter.Rect(x, y, w, h, index);
   return true;
 }
 
